When the player name is longer than the text field's maximum, D-pad right misbehaves in the letter picker. It stops before the end of the name, and from further along it throws the cursor back to the left. Right should move one place at a time up to the place after the last letter, whatever the name's length, so that the whole name can be corrected with a gamepad.

D-pad right sets the cursor to the smallest of three values: `cursor + 1`, `length` and `GUI::MaxTextFieldLength`, which is 18. `length` is presumably the size of the name. For a name of up to 18 letters the third value adds nothing, because `length` is already the smaller or equal bound. For a longer name it becomes the effective limit, and it has no relation to where the name ends. The constant says how long a name may grow, and `TurnLetterAtCursor` already applies it there, by returning before `push_back` when `name.size()` is at least that maximum. A cursor move adds no letter, so it does not need that limit.

Take a name of 20 letters. With the cursor at 18, right computes the minimum of 19, 20 and 18, so the cursor stays at 18 and the letter at index 19 cannot be reached by pressing right. With the cursor at 20, the place after the last letter, the minimum of 21, 20 and 18 is 18, so pressing right moves the cursor two places to the left. That also affects the West button: its comment says that past the end it takes the last letter, but after the jump the cursor is on the letter at index 18. With the name's size as the only upper bound, the same presses give 19 and 20.

The smallest remedy is to drop the third value from the `std::min` call. I prefer to put both directions into a `MoveCursor` helper, which takes a direction just as `TurnLetterAtCursor` does. It clamps `cursor + direction` between 0 and the size of the name, so left and right share one statement of where the cursor may stand. Cutting the name down to 18 letters would also avoid the problem, but a cursor key should not delete letters that the player has not chosen to delete.

`Handle` accepts any `std::string`, and the growth check with `>=` copes with a name that is already too long. `NewGameState` passes `mPlayerName` and `mCursorPosition`; whether that name can ever start out longer than 18 letters still has to be checked. Names within the limit behave as before. In a name of exactly 18 letters, right from 17 still gives 18, and another press stays there. Left still stops at 0. The signature of `Handle` does not change, so its callers need no adjustment.

A test should use a 20-letter name and press right from 18, 19 and 20, expecting 19, 20 and 20, and it should check that the name itself is unchanged. A second case with an 18-letter name should pin the stop at 18. Pressing left at 0 and right in an empty name should both leave the cursor at 0, which covers the two ends of the clamp.

@@ -36,6 +36,15 @@
       // A new letter starts from the gap, so up gives "A" and down the alphabet's last letter.
       name.push_back(Turn(' ', direction));
     }
+
+    // Right may step onto the place after the last letter, where up or down adds one. The
+    // name's own end is the limit, not the text field's length: that one only keeps the name
+    // from growing, and a name already longer must still be walked to its end.
+    void MoveCursor(const std::string& name, int& cursor, int direction)
+    {
+      const int afterLastLetter = static_cast<int>(name.size());
+      cursor = std::clamp(cursor + direction, 0, afterLastLetter);
+    }
   }
 
   char Turn(char letter, int direction)
@@ -57,10 +66,9 @@
     else if (IsButton(event, SDL_GAMEPAD_BUTTON_DPAD_DOWN) || IsKey(event, SDL_SCANCODE_DOWN))
       TurnLetterAtCursor(name, cursor, -1);
     else if (IsButton(event, SDL_GAMEPAD_BUTTON_DPAD_LEFT))
-      cursor = std::max(cursor - 1, 0);
-    // Right may step onto the place after the last letter, where up or down adds one.
+      MoveCursor(name, cursor, -1);
     else if (IsButton(event, SDL_GAMEPAD_BUTTON_DPAD_RIGHT))
-      cursor = std::min({cursor + 1, length, GUI::MaxTextFieldLength});
+      MoveCursor(name, cursor, +1);
     // The letter being picked is the one at the cursor; past the end, the last one.
     else if (IsButton(event, SDL_GAMEPAD_BUTTON_WEST))
     {
